Clean up how the note server sets up and tears down a connection. In `accept`, a connection record starts out empty and is filled in field by field, and two differently named pointers to the same record are kept for its callbacks. The steps that end a socket at once are also written out separately for a refused peer, an abrupt drop and a close that takes too long. This makes it easy to miss a field or change one ending and not the others. Remove the repetition, and keep limits, deadlines, timing and replies as they are.

`accept` default-constructs a `TConnection` and then assigns `Socket`, `Peer`, `Deadline`, `Session` and `Client` one after another. Until the last of these assignments, the record is only partly usable: `Session` and `Client` are null pointers, and the compiler would not object if one assignment were forgotten. The socket is also stored twice, once in the record and once in `Client->Connection`, so these two assignments belong together.

The function also takes the record's raw address twice. `admitted` is captured by the `Admit` callback, and `raw` is captured by the `readyRead` and `disconnected` handlers. Both come from `connection.get()` and hold the same address. The two names suggest a difference that does not exist, and a reader has to check that nothing between them replaces the object. They exist because the `unique_ptr` is moved into `FConnections` only near the end, after the session has already needed a pointer.

The other repetition is `abort` followed by `deleteLater`. It stands in the refusal branch of `accept`, in the early exit of `drop`, and in the two-second timer at the end of `drop`. All three mean the same thing: end this socket now and let the event loop delete it. I give that pair one small function, `discard`. It can be a static function in this file, because it needs only the socket and no server state, so the class declaration stays as it is.

For the setup, I give `TConnection` a constructor that takes the socket and the receive limits. It fills in everything that follows from these two: the socket pointer, the client entry with its back pointer and timestamps, the session, and the peer address. `Deadline` stays in `accept`, because it depends on `FClock` and `Options.HeaderMs`, and the comment there explains how it is later replaced. `Admit` stays there too, because it calls back into the server. Passing the whole server to the constructor would cover both, but it would tie a plain record to its owner for the sake of two lines.

With the constructor in place, the record can go straight into `FConnections`, and a single pointer, `connection`, serves all three callbacks. That pointer stays valid when the vector grows, because the vector holds `unique_ptr` elements and only those move. The place of the `push_back` matters, though. It has to come after the check that uses `fromPeer` and `FConnections.size()`, otherwise a new connection would count against its own limit. If `Options.MaxPerAddress` is 4 and a peer already holds 3 connections, `fromPeer` is 3 and the peer is accepted, both now and afterwards. With 4 held, the socket is aborted and scheduled for deletion in both versions.

The record does enter `FConnections` a little earlier than today, before its deadline is set and before its client is appended to `FClients`. I consider this safe, because `accept` does not return to the event loop between those statements, so no timer or socket handler should run and find a deadline of 0. The client is still appended under `FLock`, as before. The deadline also keeps its value: with `FClock.elapsed()` at 5000 and `HeaderMs` at 10000, it is 15000 either way.

In `drop`, the graceful path keeps its order: `disconnectFromHost` first, then the timer with the socket as its context. If the peer closes in time, the `disconnected` connection schedules the deletion. If it does not, the timer calls `discard`. The abort may then emit `disconnected` and schedule a second deletion, as it can today, and Qt tolerates repeated `deleteLater` calls on one object.

Because behaviour should not change, the existing tests are the main safety net. They already check `ConnectionCount` after peers connect, are refused and go away, which exercises the refusal and the registration. The remaining cases to pin down are a peer refused at the per-address limit that can connect again once a slot is free, and a note whose size goes through `Admit` for the right connection while another one is open.

@@ -17,10 +17,27 @@
 
 #include <algorithm>
 
+// Ends the socket at once, without waiting for queued answers; the event loop deletes it.
+static void discard(QTcpSocket* Socket)
+{
+    Socket->abort();
+    Socket->deleteLater();
+}
+
 // Owned by FConnections through a pointer, so its address stays valid when the vector grows. The
 // socket handlers and the session's Admit hold that address.
 struct TNoteServer::TConnection {
-    QTcpSocket* Socket = nullptr;
+    TConnection(QTcpSocket* Accepted, const TNoteReceiveLimits& Limits)
+        : Socket(Accepted),
+          Client(std::make_shared<TSimpleClient>()),
+          Session(std::make_unique<TNoteServerSession>(Limits)),
+          Peer(Accepted->peerAddress())
+    {
+        Client->Connection = Accepted;
+        Client->ConnectedAt = Client->LastActivity = QDateTime::currentDateTimeUtc();
+    }
+
+    QTcpSocket* Socket;
     std::shared_ptr<TSimpleClient> Client;
     std::unique_ptr<TNoteServerSession> Session;
     QHostAddress Peer;
@@ -100,31 +117,22 @@
         const auto fromPeer = std::count_if(FConnections.begin(), FConnections.end(),
                                             [&peer](const auto& c) { return c->Peer.isEqual(peer); });
         if (int(FConnections.size()) >= Options.MaxConnections || fromPeer >= Options.MaxPerAddress) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
-        auto connection = std::make_unique<TConnection>();
-        connection->Socket = socket;
-        connection->Peer = peer;
+        FConnections.push_back(std::make_unique<TConnection>(socket, Options.Limits));
+        TConnection* connection = FConnections.back().get();
         // Lines do not extend this time; an admitted note replaces it with the deadline of its
         // body.
         connection->Deadline = FClock.elapsed() + Options.HeaderMs;
-        connection->Session = std::make_unique<TNoteServerSession>(Options.Limits);
-        TConnection* admitted = connection.get();
-        connection->Session->Admit = [this, admitted](int64_t Size) { return admit(admitted, Size); };
-        connection->Client = std::make_shared<TSimpleClient>();
-        connection->Client->Connection = socket;
-        connection->Client->ConnectedAt = connection->Client->LastActivity = QDateTime::currentDateTimeUtc();
+        connection->Session->Admit = [this, connection](int64_t Size) { return admit(connection, Size); };
         {
             QMutexLocker lock(&FLock);
             connection->Client->ListPosition = int(FClients.size());
             FClients << connection->Client;
         }
-        TConnection* raw = connection.get();
-        FConnections.push_back(std::move(connection));
-        connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readFrom(raw); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, raw] { drop(raw, false); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readFrom(connection); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, connection] { drop(connection, false); });
         socket->write(TNoteServerSession::Greeting());
     }
 }
@@ -233,8 +241,7 @@
     // from the closing below would reach a destroyed connection.
     socket->disconnect(this);
     if (!Graceful || socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return;
     }
     // The answers still queued go out before the connection ends.
@@ -242,8 +249,5 @@
     socket->disconnectFromHost();
     // Gives a peer that does not finish closing two seconds. With the socket as context the timer
     // does nothing once the socket is gone.
-    QTimer::singleShot(2000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-}
+    QTimer::singleShot(2000, socket, [socket] { discard(socket); });
+}
